In the item tables of the commercial PDF, the light grid of the body is painted over the dark lines it touches. In a theme with both a box and a full grid, the left, right and bottom edges of the box get a pale stripe along the body rows. A header rule above such a grid gets the same stripe. The box and the header rule should appear in solid ink wherever they share an edge with the grid. Keep the same rules with the same ranges, weights and colours; only their order in the returned list may change.

The cell rules of an item table form an ordered list, and the lines among them are drawn in list order. When two lines lie on the same edge, the later one is therefore painted on top. `line_table_style_cmds` currently adds the header rule and the box first, both in `theme.ink`, and adds the body lines after them in `theme.rule`. So the light colour is painted last on every edge the two groups share.

They do share edges. The box runs from {0, 0} to {-1, -1}, the whole table. When both line directions are on, the body gets a `grid` rule from {0, 1} to {-1, -1}, and in the layout code a `grid` is the box of its range plus the inner lines. Its left, right and bottom outline is the outline of the table along the body rows. Its top outline is the lower edge of row 0, which is where the header rule goes.

The tavrin theme shows the effect. It has a box of 0.6 in #0b3d5c and a grid of 0.35 in #d0d8de, with both directions on and a header rule weight of 0. For `row_count` 3, the list today holds the header background, then the box, then the grid, then the zebra fill for row 2. A stroke is centred on its path, so the 0.35 line covers the middle of the 0.6 line and leaves about 0.125 points of ink on either side. Beside the header the box stays solid, and from row 1 down it turns into a pale line with thin dark borders.

With the body lines placed first, the same call gives the header background, the grid, the box and the zebra fill. The box now goes over the outline of the grid, and because 0.6 is more than 0.35, it hides that outline completely. The inner grid lines are not on the outline of the table, so they stay as visible as before. The line between the header and row 1 also remains the light top edge of the grid, because this theme has no header rule to put there.

A header rule has the same problem by the same mechanism. Take a theme with a header rule of 0.7 and a full grid of 0.35. Today the top of the grid is drawn after the header rule, so the lower edge of the header shows a light core. In the new order the header rule is drawn after the grid and covers its top edge. If that theme has a box as well, the box still follows the header rule, and since both are in the same ink, their relative order makes no visible difference.

One alternative is to change `grid` to `inner_grid`, so that the outline is never drawn twice. I decide against it because `inner_grid` holds only the lines inside its range. Starting at row 1, it would lose the line between the header and the first body row, which is the only separator there when the header rule weight is 0. It could also change how a table looks where it breaks over pages, since I would have to check what the box draws on a piece that lacks the last row. Reordering keeps every rule and avoids both questions.

Another option is to shorten the grid range by a row or a column when a box is present. That does not work, because a range addresses whole cells and not individual edges. The shorter range would drop inner lines along with the outline. The order of the list is the means the layout already offers for deciding which line lies on top.

To keep the order from being lost again, I put the lines into two small helpers in the anonymous namespace, `add_body_lines` for the light ones and `add_frame_lines` for the header rule and the box. `line_table_style_cmds` then calls them one after the other, with a comment that says why the frame comes second. The conditions move over unchanged in meaning. The present guard `row_count > 1 && theme.grid_weight > 0` becomes an early return on `row_count <= 1 || theme.grid_weight <= 0`.

Themes with one line direction, or none, need no special handling. With horizontal lines alone, the body rule is a `line_below` starting at row 1, so it does not touch the lower edge of row 0, and swapping it with the header rule changes nothing there. If such a theme also had a box, the line below the last row would lie on the bottom of the box, and the new order would cover that case too. With vertical lines alone, `line_before` starts at column 1 and leaves the left edge alone.

A table with only its header is a useful boundary. For tavrin and `row_count` 1, there are no body lines today, and the box is still added. The early return in `add_body_lines` keeps that result, because `add_frame_lines` does not depend on the row count. The fills are not affected either: the layout draws lines over fills and contents, so the zebra rules can stay at the end of the list.

The fix relies on the ink line being at least as wide as the light line under it. If it were thinner, the light colour would show on both sides of the ink. For tavrin, 0.6 against 0.35 meets this, but nothing in the code enforces it. I state the condition in a comment above the theme table, where someone choosing new weights will see it. Enforcing it by altering weights at run time would be wrong, because the weights are the look of a theme. The opening comment of the file also needs to say which lines come first and why.

The caller in the PDF report passes the returned list straight to `add_style`, so the signature stays as it is and that call needs no change. What a caller can notice is the position of the body lines relative to the header rule and the box. The existing tests use tavrin with several row counts and also cover themes such as air and band. An assertion on the exact index of a line rule would have to follow the new order, so I would check for that.

A new test should pin down the order and not the full list. For tavrin with `row_count` 3, it should find the `grid` rule and the `box` rule and expect the grid at the smaller index. For a theme with a header rule and a full grid, it should expect the `grid` before the `line_below` on row 0. A header-only call should still give a box and no grid. One more check could go over the themes and expect every box or header rule weight above 0 to be at least the grid weight.

@@ -3,7 +3,9 @@
  * item table. A stored value is first reduced to a known id and then looked up by it, so a lookup
  * ends at an entry of the table and hands out a reference that stays valid while the program runs.
  * The cell rules come out as an ordered list: on the same property of a cell a later rule replaces
- * an earlier one, and lines are drawn in list order.
+ * an earlier one, and lines are drawn in list order. Where two lines share an edge the later one
+ * lies on top, so the light lines of the body come before the header rule and the box, which are
+ * drawn in ink.
  */
 #include "tavrin/reports/commercial_pdf_themes.hpp"
 
@@ -51,6 +53,10 @@
     // Filled on the first call, which the language makes safe between threads. A malformed colour
     // would throw from here, so it would show at the first use of a theme and not when the program
     // starts.
+    //
+    // Where a theme has a box or a header rule, its weight is at least the grid weight: it is drawn
+    // over the grid on the edges they share, and a thinner one would leave the light line showing
+    // on both sides of it.
     static const std::array<CommercialPdfTheme, 5> table = {
         make(THEME_TAVRIN, LAYOUT_SPLIT, "#0b3d5c", "#1a5270", "#5a6a75", "#d0d8de", "#0b3d5c", "#ffffff", "#f5f8fa",
              "Helvetica", "Helvetica-Bold", true, 0.6, true, true, 0.35, 0, 0.5, 0.8, 0.5),
@@ -64,6 +70,40 @@
              "Helvetica", "Helvetica-Bold", false, 0, false, true, 0.35, 0.7, 0.7, 0.9, 0.7),
     };
     return table;
+}
+
+// The light lines of the body, in the rule colour. Row 0 is the header, so a table of one row has
+// none of them.
+void add_body_lines(std::vector<CellStyleCmd>& cmds, const CommercialPdfTheme& theme, int row_count) {
+    using C = CellStyleCmd;
+    using K = C::Kind;
+    if (row_count <= 1 || theme.grid_weight <= 0) return;
+    if (theme.show_v_lines && theme.show_h_lines) {
+        // One grid rule draws the inner lines and the outline of the body. The outline runs along
+        // the box and the lower edge of the header.
+        cmds.push_back(C::line(K::grid, {0, 1}, {-1, -1}, theme.grid_weight, theme.rule));
+        return;
+    }
+    // With a single direction on, the outline is not closed: vertical lines start before column 1,
+    // so the left edge stays open.
+    if (theme.show_h_lines) {
+        cmds.push_back(C::line(K::line_below, {0, 1}, {-1, -1}, theme.grid_weight, theme.rule));
+    }
+    if (theme.show_v_lines) {
+        cmds.push_back(C::line(K::line_before, {1, 1}, {-1, -1}, theme.grid_weight, theme.rule));
+    }
+}
+
+// The rule under the header and the box around the whole table, both in ink.
+void add_frame_lines(std::vector<CellStyleCmd>& cmds, const CommercialPdfTheme& theme) {
+    using C = CellStyleCmd;
+    using K = C::Kind;
+    if (theme.header_rule_weight > 0) {
+        cmds.push_back(C::line(K::line_below, {0, 0}, {-1, 0}, theme.header_rule_weight, theme.ink));
+    }
+    if (theme.show_box && theme.box_weight > 0) {
+        cmds.push_back(C::line(K::box, {0, 0}, {-1, -1}, theme.box_weight, theme.ink));
+    }
 }
 
 }  // namespace
@@ -87,7 +127,6 @@
 
 std::vector<CellStyleCmd> line_table_style_cmds(const CommercialPdfTheme& theme, int row_count, bool a5) {
     using C = CellStyleCmd;
-    using K = C::Kind;
     // A cell is named by column, then row, and negative numbers count from the end: {0, 0} to {-1,
     // 0} is the header row for any number of columns.
     std::vector<C> cmds;
@@ -101,30 +140,13 @@
     for (const C& c : padding_all({0, 0}, {-1, -1}, side, side, vertical, vertical)) cmds.push_back(c);
     // 4: numbers right-aligned.
     cmds.push_back(C::alignment({1, 0}, {-1, -1}, Align::right));
-    // 5-7: header band, header rule, box.
+    // 5: header band.
     if (theme.header_fill) cmds.push_back(C::background({0, 0}, {-1, 0}, *theme.header_fill));
-    if (theme.header_rule_weight > 0) {
-        cmds.push_back(C::line(K::line_below, {0, 0}, {-1, 0}, theme.header_rule_weight, theme.ink));
-    }
-    if (theme.show_box && theme.box_weight > 0) {
-        cmds.push_back(C::line(K::box, {0, 0}, {-1, -1}, theme.box_weight, theme.ink));
-    }
-    // 8: body lines.
-    if (row_count > 1 && theme.grid_weight > 0) {
-        // One grid rule draws the inner lines and the outline of the body. With a single direction
-        // on, the outline is not closed: vertical lines start before column 1, so the left edge
-        // stays open.
-        if (theme.show_v_lines && theme.show_h_lines) {
-            cmds.push_back(C::line(K::grid, {0, 1}, {-1, -1}, theme.grid_weight, theme.rule));
-        } else {
-            if (theme.show_h_lines) {
-                cmds.push_back(C::line(K::line_below, {0, 1}, {-1, -1}, theme.grid_weight, theme.rule));
-            }
-            if (theme.show_v_lines) {
-                cmds.push_back(C::line(K::line_before, {1, 1}, {-1, -1}, theme.grid_weight, theme.rule));
-            }
-        }
-    }
+    // 6: body lines. They go before the ink lines: the outline of the grid shares edges with the
+    // box and the header rule, and drawn later it would leave a pale stripe along them.
+    add_body_lines(cmds, theme, row_count);
+    // 7-8: header rule, box.
+    add_frame_lines(cmds, theme);
     // 9: zebra on the second, fourth, ... body row.
     if (theme.zebra) {
         // Row 0 is the header, so a row_count of 6 shades rows 2 and 4. Rows are numbered over the
